The conversion tests say little about slides that start out in the old format. The plot scale table uses that format only with unusable aspect ratios, the exact DXF comparison uses one default header, and the format round trip starts from a new-format slide.

Please cover old-format input directly:
- exact DXF output, text and binary, also for other screen sizes and ratios
- plot scaling with usable ratios
- conversion to the new format and back
- agreement with the new-format twins in both byte orders
- old-format files that are cut short

The old header has its own size and ratio encoding, so mistakes there could go unnoticed. The program itself must not change.

The old and new slide formats differ in the header. The new one stores the aspect ratio as a 32-bit integer scaled by 10,000,000 and its records start at offset 31. The old one stores an eight-byte double at the same offset, adds a filler byte, and starts its records at offset 34. A test that only feeds in new-format slides says nothing about the second layout, however many record kinds it contains.

The present checks leave exactly that gap. In the plot scale table, the rows with level 1 carry the ratios -2.0 and NaN, and both fall back to a factor of 1. Those rows would pass even if the old header's double were read as nonsense, provided the nonsense was rejected as unusable. No row shows that a good ratio in an old header is used.

The DXF side has a related limit. `ExpectedEveryRecordKind` takes only `binary` and builds `ExpectedDxf d(binary)`, so its y values always use the default `kPixelHeight`. `ExpectedDxf` can already take another factor, but this helper gives no way to pass one. I let it take the factor as a second parameter that defaults to `kPixelHeight`, so a call that passes only `binary` keeps its meaning.

With that in place I can compare whole DXF files for a small table of headers. The default screen in the old format must give the same bytes as the default new header, because 13333333 / 10000000.0 and 1.3333333 are the same double. The high-byte-first header must do so too, since only its encoding differs. The other rows vary the screen size and the ratio, in the old format and in the new.

A worked value shows what those rows pin down. For a screen of 640 by 480 with a ratio of 1.0, the factor is 640 / (480 x 1.0), which is 4/3. The drawing's first vector ends at y = 300, so the text DXF must say 400 and the binary one must hold the unrounded product. Under the present lines there is no DXF expectation for such a header. With the new table, a converter that ignored the old ratio and used 1 would write 300 and fail.

I write the expected factor into each row instead of calling `slide::PixelHeight`. The converters probably use that very function, and taking the expectation from it would let one mistake appear on both sides. The rows for a ratio of 0 and for a screen height of 0 expect 1.0, which is the documented fallback.

For the plots I extend the existing scale table, because its loop already checks the `SC` command and the two scaled y values. The three screens with a usable ratio come back with level 1 and must give the same strings: 666 by 480, 888 by 640 and 138 by 100. One further row takes the 640 by 480 screen with a ratio of 1.0 high byte first. I put these rows in the middle, so a comment that refers to a row by its place in the table stays true.

The format conversion needs its own test in the opposite direction. A slide built in the old format goes through `+` and must come out three bytes shorter, with level 2, the ratio stored as 13333333, the test number as 34 12, and the same bytes from the first record on. The three extra bytes behind the end record belong to that comparison as well.

On the way back through `-`, I do not compare the whole file. The hardware fill word and the filler byte at offsets 31 to 33 have no influence on the drawing, and I have not checked what the converter puts into the filler. So I compare the size, the bytes from the level up to the end of the ratio, and everything from offset 34. That is what a user would notice if it were lost.

The test with the byte-order twins is the best place for awkward records. Its slide has wrong fill counts and a vector whose x of -30000 puts 0x8A where the kind is read. At present its lambda takes a single bool, so it can build the two byte orders but not the old format. I let it take the slide options instead and build a third twin. Each of the four option strings in the loop then has to give the same output for all three slides.

That comparison is useful because it does not depend on hand-written expectations. If the reader started an old slide's records at the wrong offset, the whole drawing would probably shift or vanish, and the third output would differ from the first. The existing comparison between the low-byte-first and high-byte-first slides stays as it is, and so does the check that those two files really differ.

Damaged old slides are the last case. The documented rule is that a file ending inside its header reads as an empty slide. For the old format that covers a file of 31 bytes, which would be a complete header in the new format, and one of 33 bytes. Both must give a finished DXF and plot with no lines. These two rows alone would not expose a wrong record offset, since nothing drawable follows; they pin that the output is complete.

The rows with records are stricter. An old slide with a vector and a common endpoint but no end record must give 2 lines. One whose second vector lacks its last 3 bytes must give 1. A fill of three vertices that loses 9 bytes keeps its opening record, two whole vertices and three stray bytes, so it gives 2 edges. Reading any of these from offset 31 would begin three bytes early, in the middle of the header.

I considered a row that runs `-` on a slide already in the old format. The program probably refuses it with the same message as `+` on a new slide, but that still has to be checked, so I leave it out. The DXF files from the new header table are also read back by ezdxf with 11 lines each, so they are checked by an independent reader as well as byte for byte.

@@ -32,6 +32,9 @@
 // The converters' y factor for SlideBuilder's default header: a pixel's
 // height in units of its width, High_x_dot / (High_y_dot x aspect).
 const double kPixelHeight = 639.0 / (479.0 * (13333333 / 10000000.0));
+// The same default screen in the old format: the aspect ratio is a double
+// and the records begin at offset 34. kPixelHeight holds for it too.
+const slidegen::Options kOldFormat{.level = 1};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -193,8 +196,8 @@
   return b;
 }
 
-std::string ExpectedEveryRecordKind(bool binary) {
-  ExpectedDxf d(binary);
+std::string ExpectedEveryRecordKind(bool binary, double y_scale = kPixelHeight) {
+  ExpectedDxf d(binary, y_scale);
   // The offset vector runs from (200 - 5, 100 - 6) = (195, 94) to (200 + 7, 100 + 8) = (207, 108).
   // The first common endpoint starts at (195, 94) again and ends at (205, 90), and the second
   // starts at that end and reaches (208, 93). The three fill vertices give three edges, the last
@@ -258,6 +261,44 @@
     fs::copy_file(t / "PLAN.DXF", t / (binary ? "bin.dxf" : "ascii.dxf"));
   }
   EXPECT_EQ(EzdxfLineCounts({t / "ascii.dxf", t / "bin.dxf"}), (std::vector<int>{11, 11}));
+}
+
+// The same records behind other headers: the format and byte order must not
+// show in the DXF, the screen's size and ratio only in the y values.
+TEST(SlideToDxf, HeaderDecidesOnlyTheYFactor) {
+  struct Case {
+    const char* name;
+    slidegen::Options o;
+    // Written out here instead of taken from slide::PixelHeight, so that a mistake there can't
+    // hide itself.
+    double k;
+  } cases[] = {
+      {"old format, default screen", kOldFormat, kPixelHeight},
+      {"high byte first, default screen", {.high_byte_first = true}, kPixelHeight},
+      {"old format, pixels 4/3 as high as wide", {.level = 1, .high_x = 640, .high_y = 480, .aspect = 1.0}, 640.0 / 480.0},
+      {"new format, pixels 4/3 as high as wide", {.high_x = 640, .high_y = 480, .aspect = 1.0}, 640.0 / 480.0},
+      {"old format, tall pixel grid", {.level = 1, .high_x = 100, .high_y = 1000, .aspect = 1.0}, 100.0 / 1000.0},
+      {"old format, ratio of 0", {.level = 1, .aspect = 0.0}, 1.0},
+      {"new format, ratio of 0", {.aspect = 0.0}, 1.0},
+      {"old format, screen height of 0", {.level = 1, .high_y = 0}, 1.0},
+  };
+  TempDir t;
+  std::vector<fs::path> dxfs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(t / "PLAN.SLD", EveryRecordKind(c.o).bytes());
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary" : "ascii");
+      fs::remove(t / "PLAN.DXF");
+      auto r = Lantbx(t, {binary ? "cb" : "c", "plan"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(FileText(t / "PLAN.DXF"), ExpectedEveryRecordKind(binary, c.k));
+      fs::path keep = t / ("header" + std::to_string(dxfs.size()) + ".dxf");
+      fs::copy_file(t / "PLAN.DXF", keep);
+      dxfs.push_back(keep);
+    }
+  }
+  EXPECT_EQ(EzdxfLineCounts(dxfs), std::vector<int>(dxfs.size(), 11));
 }
 
 // The converters' integer formatting against the library's.
@@ -371,6 +412,12 @@
       {{.high_x = 640, .high_y = 480, .aspect = 1.0}, "SC0,888,0,640;", 400},
       // Tall pixel grid on a square screen: k = 0.1, x decides.
       {{.high_x = 100, .high_y = 1000, .aspect = 1.0}, "SC0,138,0,100;", 30},
+      // The same three screens in the old format, which stores the ratio as a double.
+      {{.level = 1, .high_x = 640, .high_y = 480, .aspect = 1.3333333}, "SC0,666,0,480;", 300},
+      {{.level = 1, .high_x = 640, .high_y = 480, .aspect = 1.0}, "SC0,888,0,640;", 400},
+      {{.level = 1, .high_x = 100, .high_y = 1000, .aspect = 1.0}, "SC0,138,0,100;", 30},
+      // High byte first: the extents are swapped in the file, the ratio is not.
+      {{.high_byte_first = true, .high_x = 640, .high_y = 480, .aspect = 1.0}, "SC0,888,0,640;", 400},
       // No usable ratio or extent: k = 1.
       {{.high_x = 640, .high_y = 480, .aspect = 0.0}, "SC0,666,0,480;", 300},
       {{.level = 1, .high_x = 640, .high_y = 480, .aspect = -2.0}, "SC0,666,0,480;", 300},
@@ -422,12 +469,38 @@
   EXPECT_EQ(FileBytes(t / "PLAN.SLD"), original);
 }
 
+TEST(SlideFormat, OldToNewToOldKeepsTheDrawing) {
+  TempDir t;
+  const Bytes original = EveryRecordKind(kOldFormat).Raw({0x11, 0x22, 0x33}).bytes();
+  ASSERT_EQ(original[18], 1);
+  Write(t / "PLAN.SLD", original);
+
+  auto r = Lantbx(t, {"+", "plan"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes converted = FileBytes(t / "PLAN.SLD");
+  ASSERT_EQ(converted.size() + 3, original.size());
+  EXPECT_EQ(converted[18], 2);
+  EXPECT_EQ(converted[23] | converted[24] << 8 | converted[25] << 16 | converted[26] << 24, 13333333);
+  // The test number 0x1234, low byte first like the records behind it.
+  EXPECT_EQ(converted[29], 0x34);
+  EXPECT_EQ(converted[30], 0x12);
+  EXPECT_EQ(Bytes(converted.begin() + 31, converted.end()), Bytes(original.begin() + 34, original.end()));
+  EXPECT_FALSE(fs::exists(t / "LANTBX.$$1"));
+
+  r = Lantbx(t, {"-", "plan"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes back = FileBytes(t / "PLAN.SLD");
+  ASSERT_EQ(back.size(), original.size());
+  // Level, extents and ratio, then the records. The hardware fill and the filler byte between them
+  // (offsets 31 to 33) have no part in the drawing and are not compared.
+  EXPECT_EQ(Bytes(back.begin() + 18, back.begin() + 31), Bytes(original.begin() + 18, original.begin() + 31));
+  EXPECT_EQ(Bytes(back.begin() + 34, back.end()), Bytes(original.begin() + 34, original.end()));
+}
+
 TEST(SlideFormat, HighByteFirstSlidesConvertAsTheirLowByteFirstTwins) {
   // Wrong fill counts and a record kind of 0x80 and up (a from x of 32,768 or
-  // more) in both byte orders.
-  auto slide = [&](bool high_first) {
-    slidegen::Options o;
-    o.high_byte_first = high_first;
+  // more) in both byte orders and in the old format.
+  auto slide = [](const slidegen::Options& o) {
     SlideBuilder b(o);
     // The fill claims 4 vertices but has 3. The x of -30000 is stored as 0x8AD0, so its high byte,
     // 0x8A, stands where the record kind is read and must still be taken as a vector.
@@ -436,22 +509,27 @@
     b.Raw({0xAB, 0xCD});
     return b.bytes();
   };
-  TempDir le, be;
-  Write(le / "PLAN.SLD", slide(false));
-  Write(be / "PLAN.SLD", slide(true));
-  // Makes sure the two files really differ in byte order; otherwise the comparisons below would
-  // prove nothing.
+  TempDir le, be, old;
+  Write(le / "PLAN.SLD", slide({}));
+  Write(be / "PLAN.SLD", slide({.high_byte_first = true}));
+  Write(old / "PLAN.SLD", slide(kOldFormat));
+  // Makes sure the first two files really differ in byte order; otherwise the comparisons below
+  // would prove nothing.
   ASSERT_NE(FileBytes(le / "PLAN.SLD"), FileBytes(be / "PLAN.SLD"));
-
-  // Both read as the same drawing.
+  // The third must really be in the old format.
+  ASSERT_EQ(FileBytes(old / "PLAN.SLD")[18], 1);
+
+  // All three read as the same drawing.
   for (const char* option : {"c", "cb", "h", "hET"}) {
     SCOPED_TRACE(option);
     // The "y" answers the overwrite question that the second DXF run and the second plot run meet
     // in the same directory.
     ASSERT_EQ(Lantbx(le, {option, "plan"}, "y").status, 0);
     ASSERT_EQ(Lantbx(be, {option, "plan"}, "y").status, 0);
+    ASSERT_EQ(Lantbx(old, {option, "plan"}, "y").status, 0);
     const char* out = option[0] == 'c' ? "PLAN.DXF" : "PLAN.PLT";
     EXPECT_EQ(FileText(le / out), FileText(be / out));
+    EXPECT_EQ(FileText(le / out), FileText(old / out));
   }
   // The old format is low byte first: both become the same file.
   ASSERT_EQ(Lantbx(le, {"-", "plan"}).status, 0);
@@ -584,6 +662,8 @@
   // A builder without records gives the bare 31-byte header, from which the first rows cut 18 and
   // 25 bytes.
   const Bytes header = SlideBuilder().bytes();
+  // The old format's bare header has 34 bytes; the rows at the end cut it to 31 and 33.
+  const Bytes old_header = SlideBuilder(kOldFormat).bytes();
   // Shortens a slide so that its last record is incomplete. A fill of three vertices takes 6 + 3 x
   // 6 + 6 = 30 bytes; dropping 9 leaves the opening record, two whole vertices and three stray
   // bytes, so two edges remain.
@@ -667,6 +747,16 @@
        with([&](SlideBuilder& b) { fill_records(b, 3, 3, false); }), 3},
       {"kind byte 0x90 is a vector", with([](SlideBuilder& b) { b.Raw({0x10, 0x90, 1, 0, 2, 0, 3, 0}).End(); }), 1},
       {"level byte 3 reads as the new format", level3, 1},
+      // 31 bytes would be a whole header in the new format.
+      {"old format, cut after the aspect ratio", Bytes(old_header.begin(), old_header.begin() + 31), 0},
+      {"old format, cut before the filler byte", Bytes(old_header.begin(), old_header.begin() + 33), 0},
+      {"old format, header alone", old_header, 0},
+      {"old format, no end record",
+       SlideBuilder(kOldFormat).Colour(1).Vector(1, 1, 2, 2).CommonEndpoint(3, 3).bytes(), 2},
+      {"old format, cut inside a vector",
+       cut(SlideBuilder(kOldFormat).Colour(1).Vector(1, 1, 2, 2).Vector(3, 3, 4, 4), 3), 1},
+      {"old format, cut inside a fill",
+       cut(SlideBuilder(kOldFormat).Colour(1).SolidFill({{1, 1}, {5, 1}, {5, 5}}), 9), 2},
   };
   TempDir t;
   std::vector<fs::path> dxfs;
